A split or spanned archive can end with an end record whose fields only hold the "see Zip64" marker, while no Zip64 records are written. This happens when the directory starts past 4 GiB on one volume and ends low on the next, or when volume numbers reach 65535. An entry that begins on such a volume is also recorded as lying on volume 0. These archives should carry the true values. With Zip64 disabled, such an entry should be refused with error 43, as one with too large an offset is. After a commit that writes no Zip64 records, the directory manager should stop reporting old ones.

The end of WriteCentralDirectory makes two decisions that ought to be one. It fills the plain end record by clamping: ThisDisk and StartDisk become 0xFFFF when the number is above 0xFFFE, and DirectorySize and DirectoryOffset are capped at kFull32. Separately, it decides whether to write the Zip64 records by testing only `here >= kFull32` or `count >= 65535`. A clamped field means that the true value is in the Zip64 record, so each value that can be clamped has to be a reason to write that record.

In a single file the two mostly agree. The directory lies before `here`, so an offset or size of 4 GiB or more pushes `here` past the limit as well, and the volume numbers stay small. On volumes this breaks down, because `here` is a position on the current volume, while the directory may have started on an earlier one.

Take three entries whose directory starts on volume 0 at offset 4294970000 and goes on to volume 1, where the last central header ends at position 1200. Today `here` is 1200 and `count` is 3, so the Zip64 branch is skipped, yet DirectoryOffset is capped to 0xFFFFFFFF. The archive then says "see the Zip64 record" and has none. With the new lines, Offset is compared with kFull32 itself, NeedsZip64 answers true, and the Zip64 end record holds 4294970000 with start disk 0.

Volume numbers have the same hole. The custom volume size goes down to 65536 bytes, so a set of a little under 4 GiB already reaches volume number 65535. ThisDisk then becomes 0xFFFF while neither of the two tests needs to hold. Again the only place for the true number is a record that is not written.

The entries need the matching correction. AddEntry caps DiskNumberStart at 0xFFFF, but fills the item's Zip64 values only when `zip64 || offset64`. The directory loop, on seeing 0xFFFF there, writes item.Zip64DiskNumber into the Zip64 block. For a small new entry that starts on volume 65535 at offset 500, neither flag is set in automatic mode, so that number is still its default of 0 and the entry is recorded as lying on volume 0. With a `disk64` flag for `disk >= kFull16`, the block holds 65535.

That flag also has to join the check for zmDisabled. The present lines raise error 43 when the offset needs Zip64 and the mode forbids it. A volume number that needs Zip64 is the same situation, so it gets the same error instead of a wrong number. A caller who splits into very many volumes with Zip64 disabled will notice this, and it is the honest answer.

The end records themselves do not consult Zip64Mode today, and I keep it that way. An archive of 65535 entries gets its Zip64 records whatever the mode is, and refusing it at this point would be a separate decision about behaviour that works now.

The smallest fix would add more terms to the existing `if`. I do not want that, because the records are built first and then patched. When MakeRoomFor opens another volume, the code changes ThisDisk and EntriesOnDisk in the plain record, changes five fields in the Zip64 pair and copies both into the tail again. Moreover, the move itself can raise the number from 65534 to 65535, and by then the choice about Zip64 has already been made. More terms in the `if` would still miss that case.

So I collect the facts in full width in one small struct, DirectoryEnd: where the directory starts, its size and entry count, and the volume and position of the end records. The loop fills it as it writes. The records are produced from it once, after the volume is settled. It stays in the anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

There is a small circularity: the room needed depends on whether the Zip64 records are written, and that can depend on the volume. I decide once before MakeRoomFor, and after a move I can only turn the answer from no to yes. If it turns to yes, the tail grows by 56 + 20 bytes on a volume that was just begun, so asking for another one would gain nothing. If it was yes already because the old position was past 4 GiB, the records are still written after the move, as they are today.

I keep `Position >= kFull32` as a reason even though the plain end record has no field for that position. A single file whose directory starts just below 4 GiB and ends above it gets Zip64 records now, and its bytes should not change. EntriesOnDisk needs no test of its own, because it never exceeds Entries.

The Zip64 state kept in the directory manager has a related fault. The branch sets dm.Zip64 to true and nothing in these lines ever sets it to false. If an archive of 65535 entries loses one, the file is written with 65534 entries and no Zip64 records, but dm.Zip64, dm.Zip64End and dm.Locator still describe the previous ones. StartDisk and LastDiskNumber probably read them. Assigning all three on each write, empty where no Zip64 records go out, keeps the manager in step with the file.

The tests should first pin what must not move. An ordinary archive, one of 65535 entries and a small split set whose end records are pushed onto a fresh volume should come out with the same end records as before. In the last case ThisDisk should name the fresh volume and EntriesOnDisk should be 0. Deleting one entry from the archive of 65535 and committing should leave dm.Zip64 false, and a second update in the same session should then work.

The large cases need real space. A first volume slightly over 4 GiB with stored data covers the directory offset, and 65536-byte volumes cover the numbers; both probably belong in a slow suite. Each should reopen the set, compare the directory's start with the Zip64 record and extract the last entry. The second set should also be written with zmDisabled, where an entry that begins on volume 65535 must raise error 43.

@@ -87,6 +87,74 @@
     TZVZip64EndRecord zip64End_;
     bool zip64_;
     int64_t start_;
+};
+
+// A 16-bit field's largest value, which also says "see the Zip64 value".
+constexpr uint32_t kFull16 = 0xFFFF;
+
+// Adds a record's bytes as they lie in the archive.
+template <typename T>
+void AppendRecord(std::vector<uint8_t>& bytes, const T& record)
+{
+    const auto* from = reinterpret_cast<const uint8_t*>(&record);
+    bytes.insert(bytes.end(), from, from + sizeof record);
+}
+
+// A directory as written and the place of its end records, in full width:
+// the end records are made from it once that place is settled.
+struct DirectoryEnd {
+    uint32_t StartDisk = 0;
+    uint64_t Offset = 0; // of the directory, on the volume StartDisk
+    uint64_t Size = 0;
+    uint64_t Entries = 0;
+    uint32_t Disk = 0;     // the volume of the end records
+    uint64_t Position = 0; // of the first end record, on that volume
+    uint64_t EntriesOnDisk = 0;
+
+    // Whether a value is too large for its field of the plain end record, or
+    // the end records lie past what 32 bits reach.
+    bool NeedsZip64() const
+    {
+        return Offset >= kFull32 || Size >= kFull32 || Position >= kFull32 || Entries >= kFull16 ||
+               StartDisk >= kFull16 || Disk >= kFull16;
+    }
+    TZVEndRecord PlainRecord(uint32_t signature, size_t commentLength) const
+    {
+        TZVEndRecord end{};
+        end.Signature = signature;
+        end.ThisDisk = static_cast<uint16_t>(std::min(Disk, kFull16));
+        end.StartDisk = static_cast<uint16_t>(std::min(StartDisk, kFull16));
+        end.EntriesOnDisk = static_cast<uint16_t>(std::min<uint64_t>(EntriesOnDisk, kFull16));
+        end.TotalEntries = static_cast<uint16_t>(std::min<uint64_t>(Entries, kFull16));
+        end.DirectorySize = static_cast<uint32_t>(std::min<uint64_t>(Size, kFull32));
+        end.DirectoryOffset = static_cast<uint32_t>(std::min<uint64_t>(Offset, kFull32));
+        end.CommentLength = static_cast<uint16_t>(commentLength);
+        return end;
+    }
+    TZVZip64EndRecord Zip64Record() const
+    {
+        TZVZip64EndRecord z{};
+        z.Signature = kZip64EndSig;
+        z.RecordSize = 44;
+        z.VersionMadeBy = 45;
+        z.VersionNeeded = 45;
+        z.ThisDisk = Disk;
+        z.StartDisk = StartDisk;
+        z.EntriesOnDisk = EntriesOnDisk;
+        z.TotalEntries = Entries;
+        z.DirectorySize = Size;
+        z.DirectoryOffset = Offset;
+        return z;
+    }
+    TZVZip64Locator Zip64Locator() const
+    {
+        TZVZip64Locator l{};
+        l.Signature = kZip64LocatorSig;
+        l.EndRecordDisk = Disk;
+        l.EndRecordOffset = Position;
+        l.TotalDisks = Disk + 1;
+        return l;
+    }
 };
 
 // The message of a failure, for another message to give it as its cause.
@@ -477,13 +545,16 @@
                      item.Extra.end());
     item.HasZip64 = false;
     bool offset64 = static_cast<uint64_t>(offset) >= kFull32 || Zip64Mode == TZip64Mode::zmAlways;
-    if (offset64 && Zip64Mode == TZip64Mode::zmDisabled)
+    // A volume number too large for the header's 16 bits needs the Zip64
+    // block as well.
+    const bool disk64 = disk >= kFull16;
+    if ((offset64 || disk64) && Zip64Mode == TZip64Mode::zmDisabled)
         throw EZVException(43, this, item.Name);
     h.CompressedSize = zip64 ? kFull32 : static_cast<uint32_t>(compressedSize);
     h.UncompressedSize = zip64 ? kFull32 : static_cast<uint32_t>(sourceSize);
     h.LocalHeaderOffset = offset64 ? kFull32 : static_cast<uint32_t>(offset);
-    h.DiskNumberStart = static_cast<uint16_t>(std::min<uint32_t>(disk, 0xFFFF));
-    if (zip64 || offset64) {
+    h.DiskNumberStart = static_cast<uint16_t>(std::min(disk, kFull16));
+    if (zip64 || offset64 || disk64) {
         item.HasZip64 = true;
         item.Zip64CompressedSize = compressedSize;
         item.Zip64UncompressedSize = static_cast<uint64_t>(sourceSize);
@@ -795,10 +866,10 @@
     }
     Stream().SetSize(start);
     Stream().Seek(start);
-    uint32_t startDisk = static_cast<uint32_t>(std::max(currentVolume_.Number, 0));
-    int64_t directoryOffset = start;
-    uint64_t directorySize = 0;
-    uint64_t entriesOnLastDisk = 0;
+    DirectoryEnd written;
+    written.StartDisk = static_cast<uint32_t>(std::max(currentVolume_.Number, 0));
+    written.Offset = static_cast<uint64_t>(start);
+    written.Entries = static_cast<uint64_t>(dm.Items.Count());
     const bool multi = IsMultiVolume();
     for (int32_t i = 0; i < dm.Items.Count(); ++i) {
         TDirItem& item = dm.Items.Ref(i);
@@ -817,12 +888,8 @@
             add64(item.CompressedSize());
         if (h.LocalHeaderOffset == kFull32)
             add64(item.LocalHeaderOffset());
-        if (h.DiskNumberStart == 0xFFFF) {
-            uint32_t disk = item.Zip64DiskNumber;
-            uint8_t bytes[4];
-            std::memcpy(bytes, &disk, 4);
-            zip64.insert(zip64.end(), bytes, bytes + 4);
-        }
+        if (h.DiskNumberStart == kFull16)
+            AppendRecord(zip64, item.Zip64DiskNumber);
         std::vector<uint8_t> extra;
         if (!zip64.empty()) {
             uint16_t id = 1, size = static_cast<uint16_t>(zip64.size());
@@ -853,82 +920,53 @@
         uint32_t diskBefore = static_cast<uint32_t>(std::max(currentVolume_.Number, 0));
         WriteSpanned(record.data(), record.size(), true);
         if (i == 0) {
-            startDisk = lastWriteDisk_;
-            directoryOffset = lastWriteOffset_;
+            written.StartDisk = lastWriteDisk_;
+            written.Offset = static_cast<uint64_t>(lastWriteOffset_);
             dm.DirectoryStart = lastWriteOffset_;
         }
         if (lastWriteDisk_ != diskBefore)
-            entriesOnLastDisk = 0;
-        ++entriesOnLastDisk;
-        directorySize += record.size();
+            written.EntriesOnDisk = 0;
+        ++written.EntriesOnDisk;
+        written.Size += record.size();
     }
     if (dm.Items.Count() == 0)
         dm.DirectoryStart = start;
-    uint32_t thisDisk = static_cast<uint32_t>(std::max(currentVolume_.Number, 0));
+    written.Disk = static_cast<uint32_t>(std::max(currentVolume_.Number, 0));
+    written.Position = static_cast<uint64_t>(Stream().Position());
     if (!multi)
-        entriesOnLastDisk = static_cast<uint64_t>(dm.Items.Count());
-    uint64_t count = static_cast<uint64_t>(dm.Items.Count());
-    TZVEndRecord end{};
-    end.Signature = FormatFlag == 1 ? kEndSig : kAltEndSig;
-    end.ThisDisk = static_cast<uint16_t>(thisDisk > 0xFFFE ? 0xFFFF : thisDisk);
-    end.StartDisk = static_cast<uint16_t>(startDisk > 0xFFFE ? 0xFFFF : startDisk);
-    end.EntriesOnDisk =
-        static_cast<uint16_t>(entriesOnLastDisk > 0xFFFE ? 0xFFFF : entriesOnLastDisk);
-    end.TotalEntries = static_cast<uint16_t>(count > 0xFFFE ? 0xFFFF : count);
-    end.DirectorySize = static_cast<uint32_t>(std::min<uint64_t>(directorySize, kFull32));
-    end.DirectoryOffset =
-        static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(directoryOffset), kFull32));
-    end.CommentLength = static_cast<uint16_t>(std::min<size_t>(dm.Comment.size(), 0xFFFF));
-    std::vector<uint8_t> tail;
-    int64_t here = Stream().Position();
-    if (static_cast<uint64_t>(here) >= kFull32 || count >= 65535) {
-        TZVZip64EndRecord z{};
-        z.Signature = kZip64EndSig;
-        z.RecordSize = 44;
-        z.VersionMadeBy = 45;
-        z.VersionNeeded = 45;
-        z.ThisDisk = thisDisk;
-        z.StartDisk = startDisk;
-        z.EntriesOnDisk = entriesOnLastDisk;
-        z.TotalEntries = count;
-        z.DirectorySize = directorySize;
-        z.DirectoryOffset = static_cast<uint64_t>(directoryOffset);
-        TZVZip64Locator l{};
-        l.Signature = kZip64LocatorSig;
-        l.EndRecordDisk = thisDisk;
-        l.EndRecordOffset = static_cast<uint64_t>(here);
-        l.TotalDisks = thisDisk + 1;
-        tail.resize(sizeof z + sizeof l);
-        std::memcpy(tail.data(), &z, sizeof z);
-        std::memcpy(tail.data() + sizeof z, &l, sizeof l);
-        dm.Zip64End = z;
-        dm.Locator = l;
-        dm.Zip64 = true;
-    }
-    size_t endAt = tail.size();
-    tail.resize(endAt + sizeof end);
-    tail.insert(tail.end(), dm.Comment.begin(), dm.Comment.begin() + end.CommentLength);
+        written.EntriesOnDisk = written.Entries;
+    const size_t commentLength = std::min<size_t>(dm.Comment.size(), kFull16);
+    bool zip64End = written.NeedsZip64();
     // The Zip64 records and the end record lie together on the last volume,
     // whose number they carry.
     if (multi) {
-        MakeRoomFor(tail.size());
-        uint32_t lastDisk = static_cast<uint32_t>(std::max(currentVolume_.Number, 0));
-        if (lastDisk != thisDisk) {
-            thisDisk = lastDisk;
-            end.ThisDisk = static_cast<uint16_t>(thisDisk > 0xFFFE ? 0xFFFF : thisDisk);
-            end.EntriesOnDisk = 0;
-            if (!tail.empty() && endAt > 0) {
-                dm.Zip64End.ThisDisk = thisDisk;
-                dm.Zip64End.EntriesOnDisk = 0;
-                dm.Locator.EndRecordDisk = thisDisk;
-                dm.Locator.EndRecordOffset = static_cast<uint64_t>(Stream().Position());
-                dm.Locator.TotalDisks = thisDisk + 1;
-                std::memcpy(tail.data(), &dm.Zip64End, sizeof dm.Zip64End);
-                std::memcpy(tail.data() + sizeof dm.Zip64End, &dm.Locator, sizeof dm.Locator);
-            }
-        }
-    }
-    std::memcpy(tail.data() + endAt, &end, sizeof end);
+        const size_t zip64Size =
+            zip64End ? sizeof(TZVZip64EndRecord) + sizeof(TZVZip64Locator) : 0;
+        MakeRoomFor(zip64Size + sizeof(TZVEndRecord) + commentLength);
+        const uint32_t lastDisk = static_cast<uint32_t>(std::max(currentVolume_.Number, 0));
+        if (lastDisk != written.Disk) {
+            // A volume begun for the end records holds no central header;
+            // its number may be the first that needs the Zip64 records.
+            written.Disk = lastDisk;
+            written.Position = static_cast<uint64_t>(Stream().Position());
+            written.EntriesOnDisk = 0;
+            zip64End = zip64End || written.NeedsZip64();
+        }
+    }
+    // The manager keeps the Zip64 records of this directory, not of one
+    // before it that needed them.
+    dm.Zip64 = zip64End;
+    dm.Zip64End = zip64End ? written.Zip64Record() : TZVZip64EndRecord{};
+    dm.Locator = zip64End ? written.Zip64Locator() : TZVZip64Locator{};
+    std::vector<uint8_t> tail;
+    if (zip64End) {
+        AppendRecord(tail, dm.Zip64End);
+        AppendRecord(tail, dm.Locator);
+    }
+    const TZVEndRecord end =
+        written.PlainRecord(FormatFlag == 1 ? kEndSig : kAltEndSig, commentLength);
+    AppendRecord(tail, end);
+    tail.insert(tail.end(), dm.Comment.begin(), dm.Comment.begin() + end.CommentLength);
     WriteSpanned(tail.data(), tail.size(), true);
     dm.EndRecord = end;
     if (multi && !callerStream_) {
